A temporary folder that holds a non-empty subfolder without owner write permission is not removed when its TempFolder goes, and RemoveStaleTempFolders fails on it too. Both should remove such folders with their contents, so that leftovers do not pile up in the temporary directory.

Both the TempFolder destructor and RemoveStaleTempFolders hand the folder straight to std::filesystem::remove_all. On POSIX, removing an entry needs write and search permission on the folder that contains it, and remove_all does not change modes. One read-only subfolder with a file in it is therefore enough to make the call fail. The destructor drops the error in `ignored`, so the folder silently stays behind. The stale cleanup returns `!error`, which is false, and the next cleanup meets the same obstacle.

Suppose a temporary folder holds `sub` with mode 0555, and `sub` holds `a.txt`. For an ordinary user, remove_all now fails with a permission error on `a.txt`, so `sub` and the temporary folder remain. If the owner bits are added first, `sub` becomes 0755, `a.txt` can be unlinked, and the whole tree goes. The stale cleanup then reports success for that folder. A folder with only writable subfolders is removed today and still will be.

I want one helper used by both callers, because they need the same preparation and should not drift apart. Retrying only after remove_all fails would save a walk, but it would leave a half-removed tree in between and need two removal calls. Walking first is simpler. A recursive_directory_iterator yields a folder before descending into it, so adding the owner permissions at that moment also covers a subfolder with mode 0000, and those nested below it. The top folder gets the same treatment, since its own mode may have been changed after creation.

Symbolic links need care: nothing outside the folder may be touched. The iterator does not follow folder links by default, and I check `symlink_status` so that a link to a folder is never passed to the mode change. Errors during the walk do not decide the outcome; the error from remove_all still does. A test should cover a 0555 subfolder with a file through both paths, and a link to an outside read-only folder whose mode must stay unchanged. Such a test proves nothing when run as root, because root normally bypasses these permission checks.

@@ -73,6 +73,22 @@
   return -1;
 }
 
+// Removes a folder with all it holds. Its owner is first given full access to the folders
+// of the tree: nothing can be removed from a folder that may not be written to.
+void RemoveTree(const std::filesystem::path& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  constexpr auto kAdd = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, kAdd, ignored);
+  // The walk gives a folder before it enters it, and does not follow links.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator entry(path, walk), end; !walk && entry != end; entry.increment(walk)) {
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, kAdd, ignored);
+  }
+  fs::remove_all(path, error);
+}
+
 // Removes what `remove` takes of the entries named with the prefix that nobody holds.
 template <typename Remove>
 int RemoveStale(const char* prefix, bool folders, Remove remove) {
@@ -140,7 +156,7 @@
 TempFolder::~TempFolder() {
   if (fd_ < 0) return;
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_, ignored);
   close(fd_);
 }
 
@@ -152,7 +168,7 @@
   return RemoveStale(prefix, true, [](int, const char* name) {
     // Links inside are removed as links: nothing outside the folder is touched.
     std::error_code error;
-    std::filesystem::remove_all(TempRoot() + name, error);
+    RemoveTree(TempRoot() + name, error);
     return !error;
   });
 }
